When an imported RTF file holds pictures but no text, such as a scanned map, the new card gets no readable title, because the title is taken from the text alone. Several such cards look the same in a folder and a search cannot find them by name. Title these cards after the imported file, and make that title searchable. Cards with text keep their present titles.

prepareCard builds an RTF card by passing document.toPlainText() and the archived body to preparedFrom. The file path is not passed, so a title can only come from the text. In the plain text of a QTextDocument, each picture is a single object replacement character. A file with one picture and nothing else therefore gives a text of that one character, from which no readable title can be made. The search terms have the same problem, since they are probably built from the same title and text.

The file name is the only other description of the content at this point, and the writer usually chose it. I considered a fixed title such as "Untitled", but it would not tell two picture cards apart. Passing the path into preparedFrom would change its declaration, and the text-file path does not need it because a text file has no pictures. So I set the title in prepareCard, right after preparedFrom returns, where the path, the text and the card are all available. This also keeps the work on the pool thread, and QFileInfo only parses the path to get the name, without reading the disk.

The condition has to be narrow. SharedHelpers::isEmptyString is true for a text made only of white space and attachments, but it is also true for a text with no attachment at all. I therefore also require an object replacement character, so a blank RTF document without pictures keeps the title it gets today. Because preparedFrom can probably refuse a card whose body is too large, I only set the title when the outcome is ReadOutcome::Text. The terms must be rebuilt together with the title, otherwise the card would show a name that a search does not match. The summary stays as it is, because it describes the body and not the file.

Take "Harbour map.rtf" with one picture and no text. Today only the replacement character and the archived body reach preparedFrom, and the name "Harbour map" is lost. With the change the title is "Harbour map", and its words go into the terms. If the same file also has the caption "Old harbour", isEmptyString is false and the card is exactly what it is now. completeBaseName removes only the last extension, so "map.v2.rtf" gives "map.v2". For a file called ".rtf" it returns an empty string, so I use the full file name there. A very long name goes through getSummary at TitleSize, so it is cut to the usual title length.

A test should import a picture-only RTF file and check both the title and that the terms contain the words of the file name. A second case with a caption should show that the caption still provides the title, and a third with a blank RTF document should show that the file name is not used. SharedHelpers::getTitle falls back to the existing title when a card has no text, so a later save of such a card probably keeps the file name too, but that still has to be checked in the editor.

@@ -93,6 +93,25 @@
 {
     return PicturesLeftOutMessage.arg(count).arg(count == 1 ? QStringLiteral("was") : QStringLiteral("were"));
 }
+
+namespace {
+
+// Whether a document's plain text is one or more pictures with nothing but white space around them.
+bool holdsOnlyPictures(const QString& text)
+{
+    return text.contains(QChar(QChar::ObjectReplacementCharacter)) && SharedHelpers::isEmptyString(text);
+}
+
+// The file's name without its last extension, on one line and cut as every imported title is.
+QString titleFromFileName(const QString& filePath)
+{
+    const QFileInfo info(filePath);
+    const QString baseName = info.completeBaseName();
+    // A name such as ".rtf" is nothing but an extension: it is taken whole.
+    return SharedHelpers::getSummary(baseName.isEmpty() ? info.fileName() : baseName, SharedHelpers::TitleSize);
+}
+
+} // namespace
 
 CardImporter::PreparedCard CardImporter::prepareCard(const QString& filePath, bool isRtf)
 {
@@ -114,7 +133,13 @@
     std::optional<QByteArray> body = RichTextDocumentFormat::getData(document, std::nullopt);
     if (!body)
         return {};
-    PreparedCard card = preparedFrom(document.toPlainText(), std::move(*body));
+    const QString text = document.toPlainText();
+    PreparedCard card = preparedFrom(text, std::move(*body));
+    // Pictures alone give no title: the card goes by the file's name, and is found by it.
+    if (card.outcome == ReadOutcome::Text && holdsOnlyPictures(text)) {
+        card.title = titleFromFileName(filePath);
+        card.terms = Indexer::terms({card.title, text});
+    }
     card.partlyRead = read.partlyRead;
     card.picturesLeftOut = picturesLeftOut;
     return card;
